When the canvas is zoomed in and scrolled away from the last change, Undo gives no sign on screen that it did anything: the picture changes outside the visible part and the view stays put. Choosing an item's cell has the same weakness, because a cell cut off by the window's edge is marked with part of its outline hidden.

After Undo, the canvas should scroll as little as needed to show what changed; if the change is too large to fit, some of it should be visible. A chosen cell should be scrolled into view likewise. Where nothing relevant is hidden, the view must not move.

Undo here hands the canvas the other paper with `SetPaper`, sets `Modified` and `undoStale_`, and calls `RepaintPaper`. Nothing in that sequence looks at where the two pictures differ or asks the canvas to scroll. At 100 % this hardly matters, but at a high zoom factor the window shows only a small part of the bank, and the restored pixels can easily lie outside it.

`SelectItemAt` has a milder form of the same problem. It rounds the clicked point down to a cell and passes that cell to `SelectRect`, without checking whether the whole cell is visible. The click itself must be on a visible point, but the 39 x 29 cell around that point can still extend past the window's edge.

Both cases need one operation: given a rectangle in paper pixels, scroll the canvas just far enough to show it. I put that in a small file-local function, `BringIntoView`, and let both commands use it. File-local helpers are enough, because everything they need comes from public functions of the canvas and the raster, so the form's class declaration stays as it is.

The obvious alternative is `CellCentredScroll`, which the editor's model offers for centring an item. I don't want it here. It is made for a cell rather than an arbitrary rectangle, and it would recentre the view on every Undo even when the change is already in front of the user. Someone who undoes a stroke they are looking at should not see the picture jump.

The scroll rule works on each axis separately. With `start` and `length` describing the part and `page` the number of visible paper pixels, the part is completely visible when the scroll position lies between `start + length - page` and `start`. If the part is longer than the page, the same two numbers in the opposite order bound the positions where the view lies inside the part. Clamping the current position between the smaller and the larger of the two therefore covers both situations and always gives the nearest suitable position.

Take a canvas of 640 x 480 client pixels at zoom 8, which shows 80 x 60 paper pixels, scrolled to (0, 0). Suppose the undone stroke covers x from 200 to 209 and y from 150 to 154. Today the undo path requests no scrolling, so the stroke vanishes unseen. With the new rule the x position is clamped to the range 130 to 200 and becomes 130, and the y position is clamped to 95 to 150 and becomes 95. The view then ends exactly at the stroke's right and bottom edges.

For the cell, take the point (100, 40) in the same window scrolled to (90, 30). The cell starts at (78, 29), so its left 12 columns and its top row are hidden, and `SelectRect` marks it that way today. Under the new rule x is clamped to 37 to 78 and becomes 78, while y is clamped to -2 to 29 and becomes 29. The whole outline is then visible.

Finding what Undo changed means comparing the two pictures. `ChangedPaperPart` walks the pixels of a given rectangle and returns the box around those that differ, or an empty rectangle if there are none. It uses `SameColour`, which ignores the top byte, as the raster's own equality does. This is one pass over the bank per Undo, which is cheap next to repainting the canvas. The comparison is symmetrical, so a further Undo that swaps the papers back gets the same box.

I considered having the snapshot record the dirty rectangles instead. That would need new state in the form, and it would have to be kept correct through each tool and command that paints. Both pictures are already at hand when the papers change places, so comparing them is simpler and cannot drift away from what is really on the papers.

A box around all differences can mislead when the changes are far apart. Suppose one dot at (10, 10) and another at (200, 150) are undone together while the view starts at (100, 60). The box is 191 x 141 and does not fit into 80 x 60, and the view lies entirely inside it, so clamping alone would leave the view where it is with neither dot visible. For a box that does not fit, I therefore check whether any changed pixel is in the visible part, and leave the view alone if so.

If none is visible, I go to the first changed pixel of the topmost changed row and bring its item cell into view, since an item is the natural unit of work in a bank. In the example this scrolls to (0, 0), where the first dot is visible. If the window is too small for a whole cell, showing part of the cell might still miss the pixel, so a second step brings the pixel itself into view. When the cell already fits, that second step changes nothing.

Several cases must leave the view untouched. If the pictures are alike, for example because only the transparency table differs, the box is empty and there is nowhere to go. If the part is already visible, the clamped position equals the current one and `SetScrollPos` is not called. A canvas whose client area is still smaller than one zoomed pixel gives an empty visible part, and that is skipped too. Only whole visible pixels count, so a change in a pixel cut by the window's edge still causes a small scroll.

Order matters in both places. In Undo the scrolling comes after `SetPaper`, so it works with the paper now shown, and before `RepaintPaper`, so the final repaint shows the final position. In `SelectItemAt` it comes after the tool switch and before `SelectRect`, so the outline is drawn once in its final place. The cell arithmetic moves to `CellAroundPoint`, which both commands use, so the comment about negative points has to name that function instead of a division just below it.

Tests should pin the scroll position after an Undo whose change is off screen, and check that it stays the same when the change is already visible. The two distant dots deserve a case of their own, with an assertion that at least one of them is in the visible part. For the cell, a test should choose one that is cut off at the left and top and expect the scroll position to equal the cell's corner. The test canvas needs a known client size, because the expected positions depend on it.

@@ -1,6 +1,6 @@
 // The picture editor's paper: the zoom and the item grid, an item shown zoomed, the undo paper
-// swapped with the one shown, erasing and repainting, choosing an item's cell, and the places
-// the program asks the editor to show.
+// swapped with the one shown, erasing and repainting, choosing an item's cell, scrolling to what
+// Undo changed or to the chosen cell, and the places the program asks the editor to show.
 #include "paint/picture_editor_form.h"
 
 #include "core/glyph_button_widget.h"
@@ -14,8 +14,53 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace tamrie {
+
+namespace {
+
+// The item cell around a paper point, which must lie inside the bank. The point is rounded down to
+// its cell's corner: x = 100 gives 100 / 39 = 2, so the cell starts at 78.
+QRect CellAroundPoint(QPoint point)
+{
+    return QRect((point.x() / BankItemWidth) * BankItemWidth, (point.y() / BankItemHeight) * BankItemHeight,
+                 BankItemWidth, BankItemHeight);
+}
+
+// What the canvas shows, in paper pixels. A pixel cut by the right or bottom edge is not counted.
+// The rectangle can reach beyond the picture when the window is larger than it.
+QRect VisiblePaperPart(const TPaintCanvas &canvas)
+{
+    return QRect(canvas.ScrollX(), canvas.ScrollY(), canvas.ClientWidth() / canvas.Zoom(),
+                 canvas.ClientHeight() / canvas.Zoom());
+}
+
+// The scroll position nearest to the present one that shows the span on one axis. A span longer
+// than the page can't be shown whole; the page then lies inside the span.
+int ScrollOntoSpan(int scroll, int page, int start, int length)
+{
+    // At start the span begins at the page's first pixel, at other it ends at the page's last one.
+    // Which of the two is smaller depends on whether the span fits.
+    const int other = start + length - page;
+    return std::clamp(scroll, std::min(start, other), std::max(start, other));
+}
+
+// Scrolls only as far as needed, and not at all when the part is visible already.
+void BringIntoView(TPaintCanvas &canvas, const QRect &part)
+{
+    const QRect view = VisiblePaperPart(canvas);
+    if (view.isEmpty())
+        return;
+    const QPoint pos(ScrollOntoSpan(view.left(), view.width(), part.left(), part.width()),
+                     ScrollOntoSpan(view.top(), view.height(), part.top(), part.height()));
+    if (pos != view.topLeft())
+        canvas.SetScrollPos(pos);
+}
+
+} // namespace
 
 void TPictureEditorForm::SetZoom(int zoom)
 {
@@ -69,6 +114,56 @@
         SelectTool(*b);
 }
 
+namespace {
+
+// The box around the pixels that differ between two pictures inside the area; empty when the
+// pictures are alike there.
+QRect ChangedPaperPart(const TRaster &a, const TRaster &b, const QRect &area)
+{
+    const QRect part = area & a.rect() & b.rect();
+    int left = part.right() + 1;
+    int top = part.bottom() + 1;
+    int right = part.left() - 1;
+    int bottom = part.top() - 1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *lineA = a.scanLine(y);
+        const QRgb *lineB = b.scanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (SameColour(lineA[x], lineB[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Scrolls the canvas to where the two pictures differ.
+void BringChangeIntoView(TPaintCanvas &canvas, const TRaster &a, const TRaster &b)
+{
+    const QRect changed = ChangedPaperPart(a, b, a.rect());
+    const QRect view = VisiblePaperPart(canvas);
+    if (changed.isEmpty() || view.isEmpty())
+        return;
+    if (changed.width() <= view.width() && changed.height() <= view.height()) {
+        BringIntoView(canvas, changed);
+        return;
+    }
+    // The box is too large for the window and may be unchanged in its middle, so the pixels
+    // themselves are looked at: one changed pixel in view is enough to stay.
+    if (!ChangedPaperPart(a, b, view).isEmpty())
+        return;
+    const QRect topRow(changed.left(), changed.top(), changed.width(), 1);
+    const QPoint first = ChangedPaperPart(a, b, topRow).topLeft();
+    BringIntoView(canvas, CellAroundPoint(first));
+    // In a window smaller than the cell the pixel could still be hidden.
+    BringIntoView(canvas, QRect(first, first));
+}
+
+} // namespace
+
 void TPictureEditorForm::NewUndoBuffer()
 {
     // The undo paper is emptied and Undo disabled, so a picture from before this call can't be
@@ -109,6 +204,8 @@
     // The paper shown is another than the one saved last: a Save question must come.
     canvas.Modified = true;
     undoStale_ = true;
+    // Zoomed in, the change can lie outside the window, and Undo would seem to do nothing.
+    BringChangeIntoView(canvas, paper_->Picture, undoPaper_->Picture);
     RepaintPaper();
 }
 
@@ -134,18 +231,19 @@
     const int x = PackedPointX(tag);
     const int y = PackedPointY(tag);
     // Points outside the bank are ignored. Negative ones must be caught here, because the division
-    // below rounds toward zero and would put them in the first cell.
+    // in CellAroundPoint rounds toward zero and would put them in the first cell.
     if (x < 0 || y < 0 || x >= BankWidth || y >= BankHeight)
         return;
-    // Rounds the point down to its cell's corner: x = 100 gives 100 / 39 = 2, so the cell starts
-    // at 78.
-    const QRect cell((x / BankItemWidth) * BankItemWidth, (y / BankItemHeight) * BankItemHeight, BankItemWidth,
-                     BankItemHeight);
+    const QRect cell = CellAroundPoint(QPoint(x, y));
     // The tool is switched before the rectangle is marked, since choosing a tool activates it and
     // takes a new undo snapshot.
     if (CurrentTool() != SelectionTool)
         SelectToolByTag(SelectionTool);
-    Canvas().SelectRect(cell);
+    // The window's edge can cut the cell. Scrolling comes first, so the outline is drawn in its
+    // final place.
+    TPaintCanvas &canvas = Canvas();
+    BringIntoView(canvas, cell);
+    canvas.SelectRect(cell);
 }
 
 void TPictureEditorForm::ItemPaste(bool transparent)
